Some checks in the text writer's tests pass without proving what they claim. The check that a folder survives a failed write also passes when the folder has disappeared. The check that an empty sheet gives an empty file also passes when there is no file. No case has real cells fail to reach an existing file, although the file's opening comment promises one. Make these checks fail when the path is missing, cover a target that another handle holds open, and check that the successful cell-type write leaves no temporary file behind. The writer itself stays as it is.

The clearest fault is in the folder part of FailuresLeaveTheTargetAlone. It masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with the same constant. For a missing path GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so the directory bit is set as well. The check that should show the folder survived therefore also succeeds when the folder is gone.

With values: an intact folder typically returns 0x10, and 0x10 masked with 0x10 is 0x10, so the check passes, as it should. A deleted folder returns 0xFFFFFFFF, and that masked with 0x10 is again 0x10, so the check passes again. Only an ordinary file in the folder's place, say 0x20, gives 0 and fails. With the new IsFolder, 0x10 gives true, 0xFFFFFFFF gives false because the invalid value is ruled out first, and 0x20 gives false.

NothingToWriteGivesAnEmptyFile has the same weakness in another form. It compares file.Read() with an empty string, and I know that TempFile::Read streams whatever it can open, so a missing file also reads as an empty string. A writer that deleted "old contents" and returned 0 without putting anything in its place would pass a test whose name promises an empty file. I add an IsFile check in front of the comparison. The two together mean that a file is there and that no bytes come out of it.

The third gap is coverage. The opening comment promises a failed write that leaves the target as it was, but the only call that names the "kept" file is refused for its arguments: the supply callback is null. The write that returns 4 aims at a path in a folder that does not exist, and the folder case has no bytes to lose. So no case gives the writer real cells and an existing file that it is unable to replace, which is the situation where a user would lose data.

I need a way to make the replacement fail that does not depend on how the writer carries it out. A read-only attribute is one candidate, but its effect depends on which platform call does the replacing, and the attribute has to be cleared before clean-up. Opening the target with a sharing mode of 0 is firmer: while that handle is open, another attempt to open the file for writing, to delete it or to rename something over it is refused. The test closes the handle straight after the write, before any check runs, so a failing check cannot leave it open.

For the held file I check that the code is nonzero, not that it has a particular value. The present tests pin 4 for a target whose folder is missing, but for a folder that cannot be replaced they ask only for a nonzero code. A held file is the same kind of failure, at the moment of replacement, and I have no basis for stating the exact number. The bytes matter more: the file must still read "kept".

Once the handle is closed, the same test writes the same sheet again and expects success. Without this step the case could pass for an unrelated reason, such as a name the writer always rejects. The sheet holds one text cell, "new", and with the double quote as delimiter the expected bytes are the quoted word followed by a carriage return and a line feed. That is the form the cell-type test already requires for its row of texts, so the case expects nothing new of the writer.

The search for leftover temporary files is written out inline in the folder case and stops at the first match. I move it into LeftBeside, which keeps the same ".~*" suffix and returns the names it finds, so a failure prints those names next to the existing message. The held-file test needs the same search, because the text written beside the target has to go away there too. I also use it after the successful write of all cell types, where a leftover would mean that the new text was copied and its source forgotten.

The folder case currently ignores the result of CreateDirectoryA. If a faulty writer ever put a file in the folder's place, RemoveDirectoryA would fail, the file would stay, and later runs would start from the wrong state without saying so. TempFolder removes a folder or a file of that name before it creates the folder and again when the scope ends. The test then asserts with IsFolder that the folder really exists before it writes anything.

This does change one order of events: the search for leftovers now runs while writer_folder.txt still exists, whereas today it runs after the removal. That is harmless, because the pattern asks for a further ".~" after the full name, which the folder's own name does not have. In the held-file test the search likewise cannot match writer_held.txt itself.

I keep the helpers in this test file. The support header could take them, but they answer questions that these writer cases ask, and the suffix of the temporary files belongs to this writer's checks. I considered simply comparing the attributes with INVALID_FILE_ATTRIBUTES in the folder case, but the empty-file test needs the same guard, and two small predicates make each check state what it means.

No existing expectation is loosened: the nonzero code for the folder, the surviving folder, the absent temporary file, the empty content and the "kept" bytes are all still required. The new checks should hold with the writer as it stands, since they follow from what the present cases already state about replacing a target and cleaning up beside it. What still has to be confirmed by a run is the held-file case on each platform the tests are built for, including Wine if they run there, because it relies on the sharing rules being enforced.

@@ -1,5 +1,6 @@
-// The text writer: the bytes written for each kind of cell, rows left out, and a
-// failed write that leaves the target as it was.
+// The text writer: the bytes written for each kind of cell, rows left out, and what a
+// write leaves in the folder: a file even when there is nothing to write, the target
+// as it was when the write fails, and no temporary file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,6 +61,50 @@
   return code;
 }
 
+// What is at a path. GetFileAttributesA answers with all bits set for a missing path,
+// so a single bit says nothing until that answer is ruled out.
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+bool IsFile(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names of the temporary files found beside a target.
+std::vector<std::string> LeftBeside(const std::string& target) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((target + ".~*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// An empty folder in the working folder, removed at the end of the scope, also when
+// a faulty writer has put a file in its place.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : name_(name) {
+    Remove();
+    CreateDirectoryA(name_.c_str(), nullptr);
+  }
+  ~TempFolder() { Remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  void Remove() const {
+    if (!RemoveDirectoryA(name_.c_str())) DeleteFileA(name_.c_str());
+  }
+  std::string name_;
+};
+
 // "%16.9e" gives two or three exponent digits, as the platform prints them.
 const std::string kOneAndAHalf = "( 1\\.500000000e\\+00|1\\.500000000e\\+000)";
 const std::string kMinusTwo = "(-2\\.000000000e\\+00|-2\\.000000000e\\+000)";
@@ -78,6 +123,7 @@
   const std::string pattern = "\"name\"\t\"x y\"\t\"d\"\t\"n\"\r\n" + kOneAndAHalf +
                               "\t\t\"D20240101/0\"\t7\r\n\t" + kMinusTwo + "\r\n\r\n";
   EXPECT_TRUE(std::regex_match(file.Read(), std::regex(pattern))) << file.Read();
+  EXPECT_EQ(LeftBeside(file.name()), std::vector<std::string>()) << "a temporary file was left behind";
 }
 
 TEST(TextWriter, DecimalCommaAndNoDelimiter) {
@@ -97,7 +143,25 @@
   Sheet sheet;
   TempFile file("writer_empty.txt", "old contents");
   ASSERT_EQ(Write(sheet, file.name(), '\t', '"', '.'), 0);
+  EXPECT_TRUE(IsFile(file.name())) << "there is no file";  // a missing file reads as "" too
   EXPECT_EQ(file.Read(), "");
+}
+
+TEST(TextWriter, AFileHeldOpenKeepsItsBytes) {
+  TempFile file("writer_held.txt", "kept");
+  Sheet sheet;
+  sheet.rows = {{Text("new")}};
+  // Opened without sharing, the file can be neither written nor replaced.
+  HANDLE held = CreateFileA(file.name(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const INT2 code = Write(sheet, file.name(), '\t', '"', '.');
+  CloseHandle(held);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(file.Read(), "kept");
+  EXPECT_EQ(LeftBeside(file.name()), std::vector<std::string>()) << "a temporary file was left behind";
+  // Once it is let go, the same write goes through.
+  EXPECT_EQ(Write(sheet, file.name(), '\t', '"', '.'), 0);
+  EXPECT_EQ(file.Read(), "\"new\"\r\n");
 }
 
 TEST(TextWriter, FailuresLeaveTheTargetAlone) {
@@ -109,14 +173,11 @@
   EXPECT_EQ(Write(sheet, "no_such_folder\\out.txt", '\t', '"', '.'), 4);
   EXPECT_EQ(file.Read(), "kept");
   // A folder of that name cannot be replaced: the text written beside it goes away.
-  CreateDirectoryA("writer_folder.txt", nullptr);
-  EXPECT_NE(Write(sheet, "writer_folder.txt", '\t', '"', '.'), 0);
-  EXPECT_EQ(GetFileAttributesA("writer_folder.txt") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  RemoveDirectoryA("writer_folder.txt");
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("writer_folder.txt.~*", &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  TempFolder folder("writer_folder.txt");
+  ASSERT_TRUE(IsFolder(folder.name()));
+  EXPECT_NE(Write(sheet, folder.name(), '\t', '"', '.'), 0);
+  EXPECT_TRUE(IsFolder(folder.name())) << "the folder is gone";
+  EXPECT_EQ(LeftBeside(folder.name()), std::vector<std::string>()) << "a temporary file was left behind";
 }
 
 }  // namespace text_writer_test
